The engine server tests that poll for a minute and rely on another thread's wake-up do not check that the wake-up ended the wait. A poll that sleeps out the full minute passes the checks directly behind it. In the test without a listener, so does a poll that returns without waiting. Both tests should fail clearly when that happens, because prompt wake-ups are what they exist to guarantee.

Both tests call the poll with 60000 ms and have a second thread wake it, but neither looks at what ended the wait. In WakeupEndsTheWaitAndRunsItsCallbackPerConnection the first poll is followed only by a check that calls is empty, and that holds whether the poll ends after a millisecond or after a minute. In PollWithoutListenerStillWaitsForAWakeup the only check is that engine_poll returns 0. The server there has no sockets, so 0 is the result in every case, including a poll that never waits.

Suppose engine_wake does nothing. In the listenerless test the poll returns 0 after 60000 ms and the test passes, merely slowly. In the other test the empty calls check passes too. A later check may then fail, because the default idle time-out of 30 s has probably closed the connections by that point, but that failure would point at the callback instead of the lost wake-up. Now suppose engine_poll returns at once when there is no listener. The result is again 0, the main thread goes on to block in waker.join(), the waker takes that for the waiting poll, and the test passes although its name promises a wait.

For the upper bound I use the fixture's Deadline, which runs on the steady clock. One small helper polls for 60000 ms and expects a 30000 ms deadline not to have passed, and both tests share it. Half the minute separates the two outcomes clearly. It also leaves room for a slow machine and for the waker's WaitFor, which gives up after 10 s by default and then sends the wake-up anyway. A tight bound of some milliseconds would test the scheduler more than the engine. Shortening the 60000 ms would only bring the good and the bad outcome closer together.

A time limit cannot catch a poll that returns too early, so the listenerless test also needs a flag that the waker sets just before it calls engine_wake. The order matters: set beforehand, the flag is always true when a woken poll returns, so a correct engine cannot fail by a race. It has to be atomic, because in the failing case the main thread reads it while the waker may still be running. With a poll that returns at once, the flag is read as false before the main thread reaches the join, and the test fails with a message that says so. The join still completes, since blocking there lets the waker go on.

I do not add such a flag to the test with two connections. Its comment says that nothing orders the two threads, and a wake-up sent before the wait begins is a case it means to allow. Its question is whether the wait is cut short, so the upper bound is enough, and it applies to the plain engine_wake and to engine_wakeup with a callback. The existing checks on the poll's result and on calls stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "support/wait.h"
 
 using engine_test::Client;
+using engine_test::Deadline;
 using engine_test::EngineFixture;
 using engine_test::Pattern;
 using engine_test::Response;
@@ -1000,6 +1002,16 @@
   calls->push_back(std::string(static_cast<const char*>(message), length));
 }
 
+// Polls for up to a minute while another thread sends a wake-up, and returns the poll's result.
+// That result is the same when the wake-up is lost and the minute runs out, so the time is checked
+// too: half a minute is far more than a wake-up needs and far less than the full wait.
+int PollUntilWoken(engine_server* server) {
+  Deadline deadline(30000);
+  const int sockets = engine_poll(server, 60000);
+  EXPECT_FALSE(deadline.Passed()) << "the wake-up did not end the wait";
+  return sockets;
+}
+
 TEST(EngineServer, WakeupEndsTheWaitAndRunsItsCallbackPerConnection) {
   EngineFixture engine;
   Client a(engine), b(engine);
@@ -1014,12 +1026,12 @@
   std::thread waker([&] { engine_wake(engine.server()); });
   // Without the wake-up this would wait a full minute. Nothing orders the two threads, so a
   // wake-up sent before the wait begins must end it as well.
-  engine.Poll(60000);
+  PollUntilWoken(engine.server());
   waker.join();
   EXPECT_TRUE(calls.empty());
 
   std::thread sender([&] { engine_wakeup(engine.server(), CountingWakeup, "msg", 3); });
-  engine.Poll(60000);
+  PollUntilWoken(engine.server());
   sender.join();
   // One message, two connections, so the callback ran twice.
   EXPECT_EQ(calls, (std::vector<std::string>{"msg", "msg"}));
@@ -1055,15 +1067,21 @@
   EXPECT_EQ(params, (std::vector<void*>{&param, &param}));
 }
 
+// Without sockets the poll returns 0 however it ends, so the flag shows that it did not return
+// before the wake-up was due.
 TEST(EngineServer, PollWithoutListenerStillWaitsForAWakeup) {
   engine_server* server = engine_create(nullptr, nullptr);
+  std::atomic<bool> woken{false};
   // The wake-up comes once the poll is seen waiting.
   const pid_t poller = CurrentThreadId();
   std::thread waker([&] {
     WaitFor([poller] { return ThreadBlocked(poller); });
+    // Set before the wake-up, so that a poll ended by it always finds the flag true.
+    woken = true;
     engine_wake(server);
   });
-  EXPECT_EQ(engine_poll(server, 60000), 0);
+  EXPECT_EQ(PollUntilWoken(server), 0);
+  EXPECT_TRUE(woken.load()) << "the poll returned without waiting";
   waker.join();
   engine_destroy(&server);
 }
